A refused login answers with a bare code, even where the service knows the figure a player needs. Make three refusals carry it in the answer body, so that a device can say what to do next:

- WrongPassword gives `left`, the number of further wrong passwords until the account has to wait. If that attempt starts a wait, it gives `wait` in seconds instead.
- TooManyWrongPasswords gives `wait`, the seconds still remaining.
- StaleTime gives `time`, the value the service expected, counted the way the login's own `time` is.

Codes, limits and wait lengths stay as they are.

The login decides several refusals from figures that it holds at that moment, and then throws them away. For a stale time it has `expected`, for a waiting account it has `lockedUntil` and `now`, and for a wrong password it has the new count from `addWrongPassword`. All three branches return `codeOnly`, which takes nothing but the code, so the answer has no room for a figure. A device can therefore say that the password is wrong or that the account is waiting, but not how many tries remain or how long the wait lasts.

The wait is where this hurts most, because it grows. With the default settings the fifth wrong password costs 30 seconds, the sixth 60, and the cap is 900. A device cannot reproduce those values by itself: it does not know the settings, and the count belongs to the account, so attempts from another device count as well. Only the service can state the remaining time correctly, and it has the number at hand whenever it refuses.

`Answer` already has a JSON body next to its code, so the figures fit there without a new type or a change to any declaration. I put the body together in a small function in the unnamed namespace, `refusalWith`, which takes a code, a field name and a number. A new member function would need a declaration in the class, and an extra parameter on `codeOnly` would touch its signature too. Neither is worth it for something that uses no member of the service.

The field names become constants next to that function, with a comment on each saying what the number means. `wait` is used in two branches, so a single definition keeps them from drifting apart. It also keeps the meaning of the three names in one place, which is useful because they become part of what a device may read. The code remains the first thing to look at, and a device that ignores the additional field still gets the same code.

For a wrong password there are two cases, and they call for different figures. While the count is below `freeWrongPasswords`, the helpful number is the difference between the two. Once the count reaches the limit, no tries are left and a wait has just begun, so the answer carries `wait` instead. I return early for the first case and leave the second as straight code. The present condition `count >= settings_.freeWrongPasswords` thus becomes its exact opposite with the branches exchanged, and the account is locked for the same counts as before.

In the second case `waitAfter(count)` is currently evaluated inside the call to `lockUntil`. I keep its result in a local variable, so that the lock and the answer use the same number. That early return also preserves the precondition of `waitAfter`, which needs a count of at least `freeWrongPasswords` to avoid a negative shift. Letting the function return 0 below the limit would be possible, but then a `firstWait` of 0 would look the same as no wait at all, so I leave its arithmetic alone.

For example, take the default limit of 5 and an account with no wrong passwords. Today the first wrong password gives a body with code 412 only, and so does the fifth. Afterwards the first gives 412 with `left` equal to 4, the fourth gives 412 with `left` equal to 1, and the fifth gives 412 with `wait` equal to 30. The sixth, sent after the wait is over, gives `wait` equal to 60, because `waitAfter` doubles once.

A login sent 10 seconds after that fifth attempt meets the lock. At present it gets 419 and nothing more; with the change it gets 419 with `wait` equal to 20, which is `lockedUntil - now`. The branch is taken only when `lockedUntil` is greater than `now`, so the figure is always at least 1. When exactly 30 seconds have passed the comparison is false and the password is checked again, so a device that waits the stated number of seconds is not sent away once more for the same lock.

The stale time needs a little more thought about its unit. `expected` comes from `deviceTime`, so it is counted like the login's own `time` field and not in UTC. Sending that value under the same name lets a device compare it directly with what it sent. With a UTC offset of 8 hours and a service clock at 1'000'000, the expected value is 1'000'000 as well. A device that sends 1000400 is outside the default tolerance of 300 seconds and gets 418 today; it will get 418 with `time` equal to 1000000.

I considered sending the difference instead, since it reads more naturally in a message. However, `*time` can be any value that fits in `Seconds`, and subtracting `expected` from a value near the lower end of that range can overflow, which is undefined for signed integers. The expected value itself has no such problem, and the device can work out the difference from its own clock.

Not every refusal gains a figure. An unknown account has no number to report, and the account statuses behind their own codes are not about time or counting. The comment at the top of the file should mention the three refusals that do, because it describes what decides an answer. The comment on `waitAfter` should also say that its result now leaves the service. If the service's documentation lists the answer bodies, it probably needs the three names too, which still has to be checked.

The tests should pin down the boundaries more than the plain cases. The fourth and fifth wrong passwords show the switch from `left` to `wait`, and each answer should contain only one of the two. A login one second before the lock ends should report a `wait` of 1, and one at the exact end should be checked normally. For the clock, a `time` just beyond the tolerance on either side should return the expected value, ideally with an offset other than 8 hours, so that a mix-up with UTC would show.

@@ -4,6 +4,10 @@
  * session for a device, the token check confirms or renews it, and logout ends it. Tokens are
  * derived from the session whenever one is needed, so a new session id is enough to replace a
  * token.
+ *
+ * Three refusals of a login carry a figure beside their code, so that a device can tell its player
+ * what to do next: StaleTime the time that was expected, WrongPassword the tries left or the wait
+ * that has just begun, and TooManyWrongPasswords the rest of the wait.
  */
 #include "account_service.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr Seconds protocolEpochOffset = 8 * 3600;  // the "time" counts from 1970-01-01 08:00
+
+// The names under which a refused login carries its figure.
+constexpr const char* expectedTimeField = "time";  // the login "time" that the service expected
+constexpr const char* triesLeftField = "left";  // further wrong passwords until the account waits
+constexpr const char* waitField = "wait";  // seconds until the account's next login is checked
+
+// A refusal with one figure beside its code. The code alone still says why the login was refused,
+// so a reader that does not know the field can ignore it.
+Answer refusalWith(int code, const char* field, Seconds figure) {
+    return Answer{code, {{"code", code}, {field, figure}}};
+}
 
 // The named fields of a form, each given exactly once and no longer than maxFieldBytes;
 // nullopt when the form breaks that. Other fields are ignored.
@@ -131,7 +146,8 @@
 // Needs wrongPasswords to be at least freeWrongPasswords, since a negative shift is undefined;
 // login checks that first. With the default settings the 5th wrong password costs 30 s, the 6th 60
 // s, the 9th 480 s, and the 10th would be 960 s but is cut to 900. The limit of 20 doublings keeps
-// the shift small however long the row gets.
+// the shift small however long the row gets. Login also sends the result to the device, so it must
+// be the very wait that the account is locked for.
 Seconds AccountService::waitAfter(int wrongPasswords) const {
     int doublings = std::min(wrongPasswords - settings_.freeWrongPasswords, 20);
     return std::min(settings_.firstWait << doublings, settings_.longestWait);
@@ -147,21 +163,31 @@
     // moment.
     Seconds now = clock_();
     Seconds expected = deviceTime(now, settings_.utcOffset);
+    // The answer carries the expected value, counted like the "time" that was sent and not in UTC.
+    // It does not carry the difference, since *time may be any Seconds value and subtracting from
+    // it could overflow.
     if (*time < expected - settings_.timeTolerance || *time > expected + settings_.timeTolerance)
-        return codeOnly(StaleTime);
+        return refusalWith(StaleTime, expectedTimeField, expected);
 
     auto account = storage_.account(f->at("acc"));
     if (!account) return codeOnly(UnknownAccount);
     // Comes before the password comparison, so during a wait even the right password is refused
-    // and wrong ones are not counted.
-    if (account->lockedUntil > now) return codeOnly(TooManyWrongPasswords);
+    // and wrong ones are not counted. The rest of the wait is at least 1 here, and a login sent
+    // when it has run out is checked again.
+    if (account->lockedUntil > now)
+        return refusalWith(TooManyWrongPasswords, waitField, account->lockedUntil - now);
     // The digest covers the time exactly as it was sent, not the parsed number, so the text must
     // not be normalised.
     std::string expectedSecret = md5Hex(account->passwordMd5 + f->at("time"));
     if (!sameSecret(lowerCase(f->at("secret")), expectedSecret)) {
         int count = storage_.addWrongPassword(account->name);
-        if (count >= settings_.freeWrongPasswords) storage_.lockUntil(account->name, now + waitAfter(count));
-        return codeOnly(WrongPassword);
+        // With the default settings the 1st wrong password leaves 4 tries and the 4th leaves 1.
+        if (count < settings_.freeWrongPasswords)
+            return refusalWith(WrongPassword, triesLeftField, settings_.freeWrongPasswords - count);
+        // From here on no tries are left, so the device learns the wait that this one has started.
+        Seconds wait = waitAfter(count);
+        storage_.lockUntil(account->name, now + wait);
+        return refusalWith(WrongPassword, waitField, wait);
     }
     if (account->wrongPasswords > 0) storage_.clearWrongPasswords(account->name);
     // Tested after the password, so a caller without it does not learn the account's status. The
